The DDS texture tests cannot tell one image of a file from another. Every face and mip level is made of the same red block, so a loader that fills a level or a cube face from the wrong offset still passes, and the cube map test looks only at face widths. We want each level and face in these test files to be distinguishable. The 2D mip chain and cube map tests should check size, compressed bytes and decoded colour for every image, and a picture taller than it is wide should be covered too.

The header comment says that the DDS files let compressed uploads, mip chains and cube maps be checked byte for byte. The data does not support that claim. `dxt1_file` fills every level of every face by inserting `kRedDxt1Block`, so all the blocks in a file are identical. A byte comparison between two ranges of blocks in such a file succeeds whichever block each range starts at, provided their lengths agree.

The 16 × 8 chain test shows the effect. Level 0 takes 8 blocks, level 1 takes 2, and levels 2 and 3 take one each. The test reads 16 bytes back from level 1 and compares them with the file at offset 128 + 8 * 8, which is 192. Suppose a loader passed offset 128 for level 1, which is where level 0 starts. GL would hold two blocks beginning 00 F8, the file has two blocks beginning 00 F8 at 192, and `std::equal` returns true.

The cube map test is weaker still. It loops over the six face targets and compares `GL_TEXTURE_WIDTH` with 8, and it never reads a texel. A loader that uploaded the first face six times would satisfy that loop, and so would one that swapped two faces. Levels 2 and 3 of the chain have the same problem: level 3 is checked for its size only, and level 2 is not checked at all.

The cause is the test data, so I start there. Adding more byte comparisons over red blocks would only lengthen the tests. I give each image in a file its own colour, in the order in which the images are written: red, green, blue, yellow, cyan and magenta. Red stays first, so level 0 of the chain still has to decode to opaque red, as the present test demands.

I choose these six colours because each channel is either empty or full. A full 5-bit or 6-bit channel becomes 255 and an empty one becomes 0, so the decoded texel can be compared exactly without depending on how a driver rounds intermediate values. The block keeps its present shape: the colour is the first end point, the second end point is 0, and every index is 0. The old comment says that both end points are red, which the bytes contradict, so the new comment describes the end points correctly.

A six-entry table limits a file to six distinct images. The files built here need four images for a chain, three for the small mip file and six for a cube map. I could wrap around when the table runs out, but a later test could then contain two identical images without anyone noticing, which is exactly the fault I am removing. Indexing with `at()` makes a seventh image throw instead, and whoever needs one has to add a colour first.

The tests also need to know what to expect from each image. One option is for every test to compute offsets by hand, as the level 1 comparison does now. That arithmetic becomes tedious for four levels and six faces, and it is easy to get wrong. `dxt1_file` already has the face, level and block count at hand when it writes an image, so it can record the GL target, the level, the size, the blocks and the decoded colour there. It then returns those records together with the file bytes.

A builder that supplies its own expectations could be wrong in the same way in both places. I therefore keep some independent anchors in the tests as literals. The chain test still requires level 1 to occupy 2 * 8 bytes, still compares the level 1 blocks with the file at 128 + 8 * 8, and still states opaque red as the colour of level 0. The cube map test states that the first record targets positive X and the last one negative Z.

On the GL side, one fixture helper binds the texture and another checks a single image. For each image, the second compares the width and height first, then the compressed size and bytes, and finally every decoded texel. The size checks have to be fatal, because the readback buffers are sized from the expected image and `glGetTexImage` would write past the end of a buffer if GL held something larger. A fatal failure leaves only the helper for that one image, so the loop still goes on to the remaining images, and a trace names the target and level.

With the new data, the loader from the first example fails. Level 0 is red, so its blocks begin 00 F8, while level 1 is green and its blocks begin E0 07. If level 1 were filled from offset 128, the compressed comparison would find 00 F8 where it expects E0 07, and the first decoded texel would be (255, 0, 0, 255) instead of (0, 255, 0, 255). A correct loader reads from 192 and passes.

For the 8 × 8 cube map, each face is four blocks, or 32 bytes. The positive X face starts at 128 and is red, and the negative X face starts at 160 and is green. Uploading the first face everywhere now fails on the other five faces, and swapping two faces fails on both of them. DDS stores the faces in the order positive X, negative X, positive Y, negative Y, positive Z, negative Z, which is also the order of the consecutive GL targets. The loader probably just walks both in step.

I also add a chain whose picture is taller than it is wide, because the existing chains are 16 × 8 and 4 × 4. An 8 × 16 picture with four levels goes through 8 × 16, 4 × 8, 2 × 4 and 1 × 2. It has the same block counts as the wide picture, namely 8, 2, 1 and 1, so a loader that mixed up width and height could still get the byte counts right. The size checks catch that. I stop at 1 × 2, so neither dimension has been shifted down to zero.

The small 4 × 4 file in the filtering test gets the same content check, since it already loads a complete chain down to 1 × 1 with nearest filtering. The helper leaves the texture bound, so the filter queries after it keep working without a separate bind. In the cube map test, the helper's bind likewise replaces the explicit one, and the unbind at the end stays.

The files keep their layout and length, because only the colour bytes inside the blocks differ, and the 16 × 8 file is still 224 bytes. The anonymous namespace encloses `dxt1_file`, so its new return type affects only the three places here that call it. The existing checks on filtering, wrapping, anisotropy and the warning text stay as they are. What the tests newly pin down is that each stored image reaches its own level or face unchanged.

@@ -3,8 +3,10 @@
  * through a g_texture_defs script entry, load it by name and then query the GL texture object
  * directly for size, format, filtering, wrapping and contents. The fixture installs its own
  * ResourceList as g_resource_list for the test. TearDown drops the loaded texture, releases
- * everything held and then restores the previous list. dxt1_file builds minimal DDS files of solid
- * red blocks, so compressed uploads, mip chains and cube maps can be checked byte for byte.
+ * everything held and then restores the previous list. dxt1_file builds minimal DDS files in which
+ * every level of every face has a colour of its own, and records each image it writes. Compressed
+ * uploads, mip chains and cube maps can so be checked byte for byte, and an image that ends up in
+ * another one's place shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,55 @@
 
 using test::Bytes;
 
-// A DXT1 block of one colour: both end points 565 red and every index 0.
-constexpr std::array<uint8_t, 8> kRedDxt1Block{0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+// A colour as a 565 end point and as the RGBA texel it decodes to. Every channel is empty or full,
+// so the decoded value is exact.
+struct DxtColor {
+    uint16_t packed;
+    std::array<uint8_t, 4> rgba;
+};
+
+// The colours of a file's images in the order they are written: red, green, blue, yellow, cyan,
+// magenta.
+constexpr std::array<DxtColor, 6> kDxtColors{{
+    {0xF800, {255, 0, 0, 255}},
+    {0x07E0, {0, 255, 0, 255}},
+    {0x001F, {0, 0, 255, 255}},
+    {0xFFE0, {255, 255, 0, 255}},
+    {0x07FF, {0, 255, 255, 255}},
+    {0xF81F, {255, 0, 255, 255}},
+}};
+
+// One level of one face as it stands in a DDS file, and the GL image it belongs in.
+struct DdsImage {
+    GLenum target;
+    GLint level;
+    GLint width;
+    GLint height;
+    Bytes blocks;
+    std::array<uint8_t, 4> rgba;
+};
+
+struct DdsFile {
+    // GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP.
+    GLenum bind_target;
+    Bytes bytes;
+    std::vector<DdsImage> images;
+};
+
+// DXT1 blocks of one colour: the first end point is the colour, the second 0, and every index is 0,
+// which picks the first.
+Bytes solid_dxt1_blocks(uint32_t count, uint16_t packed) {
+    const std::array<uint8_t, 8> block{
+        static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8), 0, 0, 0, 0, 0, 0};
+    Bytes blocks;
+    for (uint32_t i = 0; i < count; ++i)
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    return blocks;
+}
 
 // A DXT1 DDS file of the given size and levels (a cube map repeats the chain
-// for six faces), filled with red blocks.
-Bytes dxt1_file(uint32_t width, uint32_t height, uint32_t levels, bool cube_map) {
+// for six faces), each image filled with the next of kDxtColors.
+DdsFile dxt1_file(uint32_t width, uint32_t height, uint32_t levels, bool cube_map) {
     // The 128-byte header is the 4-byte magic plus a 124-byte descriptor, zero until filled in
     // below. Block data is appended after it.
     Bytes file(128);
@@ -54,17 +99,25 @@
     // non-zero only for cube maps.
     put(108, 0x1000 | (levels > 1 || cube_map ? 0x8 : 0) | (levels > 1 ? 0x400000 : 0));
     put(112, cube_map ? 0x200 | 0xFC00 : 0);
+    std::vector<DdsImage> images;
     // For a cube map the whole chain is written once per face, six times in all.
     for (int face = 0; face < (cube_map ? 6 : 1); ++face) {
         for (uint32_t level = 0; level < levels; ++level) {
             // Each level takes at least one 4 × 4 block. For 16 × 8, level 0 has 4 × 2 = 8 blocks,
             // level 1 (8 × 4) has 2, and level 3 (2 × 1) rounds up to 1.
             const uint32_t blocks = std::max(1u, (width >> level) / 4) * std::max(1u, (height >> level) / 4);
-            for (uint32_t block = 0; block < blocks; ++block)
-                file.insert(file.end(), kRedDxt1Block.begin(), kRedDxt1Block.end());
+            // at() throws for a seventh image, which would have to share a colour with another.
+            const DxtColor& color = kDxtColors.at(images.size());
+            Bytes data = solid_dxt1_blocks(blocks, color.packed);
+            file.insert(file.end(), data.begin(), data.end());
+            const GLenum target =
+                cube_map ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face) : GL_TEXTURE_2D;
+            images.push_back({target, static_cast<GLint>(level), static_cast<GLint>(std::max(1u, width >> level)),
+                              static_cast<GLint>(std::max(1u, height >> level)), std::move(data), color.rgba});
         }
     }
-    return file;
+    const GLenum bind_target = cube_map ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    return {bind_target, std::move(file), std::move(images)};
 }
 
 class TextureGlTest : public test::GlTest {
@@ -119,6 +172,36 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, type, values.data());
         return values;
+    }
+
+    // Checks one image of the bound texture: its size, its compressed bytes and the texels they
+    // decode to.
+    static void expect_image(const DdsImage& image) {
+        SCOPED_TRACE(::testing::Message() << "target " << image.target << ", level " << image.level);
+        // The buffers below have the expected size, so nothing is read back into them unless GL's
+        // image has that size too.
+        ASSERT_EQ(level_parameter(image.target, image.level, GL_TEXTURE_WIDTH), image.width);
+        ASSERT_EQ(level_parameter(image.target, image.level, GL_TEXTURE_HEIGHT), image.height);
+        ASSERT_EQ(level_parameter(image.target, image.level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+                  static_cast<GLint>(image.blocks.size()));
+        Bytes compressed(image.blocks.size());
+        glGetCompressedTexImage(image.target, image.level, compressed.data());
+        EXPECT_EQ(compressed, image.blocks);
+
+        Bytes decoded(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(image.target, image.level, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
+        for (size_t pixel = 0; pixel < decoded.size(); pixel += 4)
+            ASSERT_EQ((std::array{decoded[pixel], decoded[pixel + 1], decoded[pixel + 2], decoded[pixel + 3]}),
+                      image.rgba)
+                << pixel;
+    }
+
+    // Checks every image of the file against the texture loaded from it, which is left bound.
+    static void expect_uploaded(const Texture& texture, const DdsFile& file) {
+        glBindTexture(file.bind_target, texture.gl_name());
+        for (const DdsImage& image : file.images)
+            expect_image(image);
     }
 
     ResourceList m_held;
@@ -197,11 +280,11 @@
 }
 
 TEST_F(TextureGlTest, DxtLevelsAreUploadedCompressedWithTheirChain) {
-    const Bytes file = dxt1_file(16, 8, 4, false);
-    write_bytes("red.dds", file);
+    const DdsFile file = dxt1_file(16, 8, 4, false);
+    write_bytes("chain.dds", file.bytes);
     // The def does not turn mipmaps off, so the file's four-level chain is uploaded and filtered
     // trilinearly.
-    Texture* texture = load("red", "{ file = \"red.dds\", clampuv = true }");
+    Texture* texture = load("chain", "{ file = \"chain.dds\", clampuv = true }");
     ASSERT_NE(texture, nullptr) << log_text();
     glBindTexture(GL_TEXTURE_2D, texture->gl_name());
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
@@ -216,30 +299,44 @@
         EXPECT_EQ(anisotropy, 8.0f);
     }
 
-    std::vector<uint8_t> compressed(static_cast<size_t>(
-        level_parameter(GL_TEXTURE_2D, 1, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
-    ASSERT_EQ(compressed.size(), 2u * 8u) << "level 1 is 8 x 4 texels: two blocks";
-    glGetCompressedTexImage(GL_TEXTURE_2D, 1, compressed.data());
+    ASSERT_EQ(file.images.size(), 4u);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_2D, 1, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 2 * 8)
+        << "level 1 is 8 x 4 texels: two blocks";
     // Level 1 starts after the 128-byte header and level 0's 8 blocks of 8 bytes.
-    EXPECT_TRUE(std::equal(compressed.begin(), compressed.end(), file.begin() + 128 + 8 * 8));
-    // Level 0 decoded is 16 × 8 texels of four bytes, each expected to be opaque red.
-    const std::vector<uint8_t> decoded = read_back<uint8_t>(*texture, 16 * 8 * 4, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (size_t pixel = 0; pixel < decoded.size(); pixel += 4)
-        ASSERT_EQ((std::array{decoded[pixel], decoded[pixel + 1], decoded[pixel + 2], decoded[pixel + 3]}),
-                  (std::array<uint8_t, 4>{255, 0, 0, 255}))
-            << pixel;
+    const Bytes& second = file.images[1].blocks;
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), file.bytes.begin() + 128 + 8 * 8));
+    // Level 0 is opaque red and the others differ from it and from each other, so a level filled
+    // from another one's offset shows.
+    EXPECT_EQ(file.images[0].rgba, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    expect_uploaded(*texture, file);
+}
+
+TEST_F(TextureGlTest, DxtLevelsOfATallPictureKeepTheirSizesAndContents) {
+    // The block counts are those of a 16 × 8 picture, 8, 2, 1 and 1, so only the sizes tell whether
+    // width and height were mixed up.
+    const DdsFile file = dxt1_file(8, 16, 4, false);
+    write_bytes("tall.dds", file.bytes);
+    Texture* texture = load("tall", "{ file = \"tall.dds\", clampuv = true }");
+    ASSERT_NE(texture, nullptr) << log_text();
+    expect_uploaded(*texture, file);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 3);
 }
 
 TEST_F(TextureGlTest, DxtCubeMapsFillAllSixFaces) {
-    write_bytes("sky.dds", dxt1_file(8, 8, 1, true));
+    const DdsFile file = dxt1_file(8, 8, 1, true);
+    write_bytes("sky.dds", file.bytes);
     Texture* sky = load("sky", "{ file = \"sky.dds\", cube_map = true }");
     ASSERT_NE(sky, nullptr) << log_text();
     // The def asks for no uv clamp, so loading warns but succeeds and keeps repeat wrapping.
     EXPECT_TRUE(logged("warning: Cubemap sky doesn't use uv clamp!"));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, sky->gl_name());
-    // The six face targets are consecutive GL enums, so the loop visits each face once.
-    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-        EXPECT_EQ(level_parameter(face, 0, GL_TEXTURE_WIDTH), 8) << face;
+    // DDS files store the faces in the order of GL's consecutive face targets, from positive X to
+    // negative Z. Each has its own colour, so a repeated or swapped face shows.
+    ASSERT_EQ(file.images.size(), 6u);
+    EXPECT_EQ(file.images.front().target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+    EXPECT_EQ(file.images.back().target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+    expect_uploaded(*sky, file);
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "one level: no mipmaps";
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -263,12 +360,14 @@
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
-    write_bytes("mip.dds", dxt1_file(4, 4, 3, false));
+    const DdsFile mip_file = dxt1_file(4, 4, 3, false);
+    write_bytes("mip.dds", mip_file.bytes);
     // Nearest filtering on a file with a mip chain becomes nearest-mipmap-nearest for
     // minification.
     Texture* mip = load("mip", "{ file = \"mip.dds\", filtering = \"nearest\" }");
     ASSERT_NE(mip, nullptr) << log_text();
-    glBindTexture(GL_TEXTURE_2D, mip->gl_name());
+    // The filter does not change what is uploaded. The check leaves mip bound for the queries.
+    expect_uploaded(*mip, mip_file);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
